The TDK/VC5 simulator spells out several of its protocol rules more than once. The parsing of the "RE " and "WR " commands depends on a literal 3 that has to match the length of the verb. The test for a line that ends a program, and the text of the "?" answer, each stand in two places. SendProgram also mixes making up sample lines with sending them. Please state each of these rules once, so that the receiving and sending sides cannot drift apart. Everything the machine sends and stores must stay exactly as it is.

The simulator works today, so this is about how its rules are written down and not about a wrong answer. RunCommand recognises "RE " and "WR " with the same three steps: a prefix test through rfind, a check that size() is greater than 3, and substr(3). The number 3 is the length of the verb including its space, but nothing ties it to the literal beside it. Someone who copies the block for a longer verb has to remember to change two numbers, and a missed offset in substr would silently cut the name in the wrong place.

The "EX" rule is the duplication that matters most. ReceiveLine looks for "EX" anywhere in a line to decide that the program is complete, and SendProgram makes the same search on the last line to decide whether it still has to append "EX". The two have to agree. If the sending side became stricter and the receiving side did not, a program could be kept with "M30 EX" as its last line and sent back with a second "EX" after it. One predicate, EndsProgram, makes that agreement explicit, and the remark about "M30 EX" belongs with it.

The refusal text "\r\n?\r\n." also stands twice: OnLine passes it to TakeCommand as the answer to an unknown command, and SendProgram sends it when Find returns nullptr. To the PC both are the same answer, so a single constant, kRefused, is enough. I considered sending "\r\n?" and then calling ShowPrompt, but that would turn one SendToLine call into two and would touch mode_ on a path that does not touch it now. A constant keeps the single write.

For the commands I want a small function, NameAfter, which takes the command and the verb and returns what follows the verb, or an empty string if the verb does not match or nothing follows it. The offset then comes from verb.size(). An empty result can safely stand for both cases, because the present code treats them alike: neither is accepted as that command, and control moves on to the next test. The garble check needs the same prefix test, so StartsWith serves both and the comment that explains the rfind idiom is no longer needed.

The check that garbledWord_ is not empty has to stay in front of StartsWith. Every string starts with the empty string, so without that check a "#" would go out before the answer to every command, although SetGarbledEchoOf defines "" as no garbling at all. The order also stays: the "#" is sent first, and only then is the command examined.

Two inputs show that the parsing is unchanged. For "RE ABC" the present code finds the prefix at 0, sees a size of 6, and calls StartReceiving with substr(3), which is "ABC". With NameAfter the verb has size 3, the result is again "ABC", and the same call follows. For a bare "RE " the size is 3, so the present condition fails; NameAfter returns an empty string and the branch is skipped as well. In practice the base class trims the line before it hands it over, so a typed "RE " arrives as "RE", which does not match the prefix in either form.

SendProgram is the second longest of these functions because the loop that invents coordinates sits in the middle of it. Moving that loop into MadeUpLines, which needs only the step count, leaves the function with its actual decisions: refuse, pick the lines, close them with "EX", send. For 77 steps the first line is "N0001 X01010 Y02005" and the last is "N0077 X01770 Y02385", before and after, since the format string and the arithmetic move unchanged. The local copy of program->lines stays, because the vector may be replaced or extended and the stored program must not be.

With 0 steps and no stored lines, MadeUpLines returns an empty vector. The lines.empty() test before lines.back() therefore remains necessary, and the machine still sends just "EX" between the line breaks and the prompt. A program whose last line is "M30 EX" satisfies EndsProgram and gets no second "EX", as now.

The helpers can live in an unnamed namespace in this source file. None of them needs the state of the machine, so making them private members would only widen the class declaration for no gain. std::string::starts_with would be neater than rfind, but it needs C++20, and the rfind idiom here suggests that the project probably builds with an older standard. An if statement with an initializer needs C++17, which the std::string_view parameter of SendToLine already requires.

No expected value in a test should change. The useful things to pin down are the points where the rules meet: "RE" without a name answers "\r\n?\r\n.", WR with an unknown name answers the same text, and a program received with "M30 EX" as its last line comes back from WR with that line last and no extra "EX". A sample program without lines should still send its made-up lines followed by "EX", while its stored lines stay empty.

@@ -8,6 +8,37 @@
 #include "sim/TdkVc5Machine.h"
 
 #include <cstdio>
+
+namespace {
+
+// The answer to a command the machine cannot carry out: "?" and the prompt.
+constexpr char kRefused[] = "\r\n?\r\n.";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The program name behind `verb` ("RE ", "WR "); empty when the command is another one or gives
+// no name.
+std::string NameAfter(const std::string& command, const std::string& verb) {
+    return StartsWith(command, verb) ? command.substr(verb.size()) : std::string();
+}
+
+// "EX" anywhere in the line ends the program, so a line such as "M30 EX" closes it as well.
+bool EndsProgram(const std::string& line) { return line.find("EX") != std::string::npos; }
+
+// Stand-ins for a program stored without lines; step 1 becomes "N0001 X01010 Y02005".
+std::vector<std::string> MadeUpLines(int steps) {
+    std::vector<std::string> lines;
+    for (int step = 1; step <= steps; ++step) {
+        char line[48];
+        std::snprintf(line, sizeof line, "N%04d X%05d Y%05d", step, 1000 + step * 10, 2000 + step * 5);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TdkVc5Machine::TdkVc5Machine() : TdkVc5Machine(SamplePrograms()) {}
 
@@ -36,20 +67,18 @@
 
 bool TdkVc5Machine::RunCommand(const std::string& command) {
     // The garble fires once: a command that starts with garbledWord_ gets "#" before its own
-    // answer, and clearing the word lets later commands echo normally; rfind(x, 0) == 0 is a
-    // prefix test.
-    if (!garbledWord_.empty() && command.rfind(garbledWord_, 0) == 0) {
+    // answer, and clearing the word lets later commands echo normally.
+    if (!garbledWord_.empty() && StartsWith(command, garbledWord_)) {
         garbledWord_.clear();
         SendToLine("#");
     }
-    // size() > 3 demands a non-empty name, so a bare "RE " is not taken here and RunCommand
-    // returns false.
-    if (command.rfind("RE ", 0) == 0 && command.size() > 3) {
-        StartReceiving(command.substr(3));
+    // Both commands demand a name, so a bare "RE " is not taken here and RunCommand returns false.
+    if (const std::string name = NameAfter(command, "RE "); !name.empty()) {
+        StartReceiving(name);
         return true;
     }
-    if (command.rfind("WR ", 0) == 0 && command.size() > 3) {
-        SendProgram(command.substr(3));
+    if (const std::string name = NameAfter(command, "WR "); !name.empty()) {
+        SendProgram(name);
         return true;
     }
     if (command == "LO") {
@@ -65,7 +94,7 @@
 
 void TdkVc5Machine::OnLine(const std::string& line) {
     switch (mode_) {
-        case Mode::Prompt: TakeCommand(line, "\r\n?\r\n."); break;
+        case Mode::Prompt: TakeCommand(line, kRefused); break;
         // Running and Input answer each line and stay in their mode; only "EX" lets Input back to
         // the prompt.
         case Mode::Running: SendToLine("\r\n$"); break;
@@ -104,8 +133,7 @@
     if (line.empty()) return;
     receiving_.lines.push_back(line);
     if (line[0] == 'N') ++receiving_.steps;
-    // "EX" anywhere in the line ends the program, so a line such as "M30 EX" closes it as well.
-    if (line.find("EX") == std::string::npos) return;
+    if (!EndsProgram(line)) return;
     Keep(std::move(receiving_));
     // receiving_ is reset after the move so the next RE starts from a known empty program.
     receiving_ = Program{};
@@ -115,22 +143,15 @@
 void TdkVc5Machine::SendProgram(const std::string& name) {
     const Program* program = Find(name);
     if (program == nullptr) {
-        SendToLine("\r\n?\r\n.");
+        SendToLine(kRefused);
         return;
     }
-    // The copy keeps made-up lines out of the stored program; for 77 steps and no lines, step 1
-    // becomes "N0001 X01010 Y02005".
+    // The copy keeps made-up lines out of the stored program.
     std::vector<std::string> lines = program->lines;
-    if (lines.empty()) {
-        for (int step = 1; step <= program->steps; ++step) {
-            char line[48];
-            std::snprintf(line, sizeof line, "N%04d X%05d Y%05d", step, 1000 + step * 10, 2000 + step * 5);
-            lines.push_back(line);
-        }
-    }
+    if (lines.empty()) lines = MadeUpLines(program->steps);
     // "EX" is added only when the last line lacks it, so a received program, which ends with its
     // own EX line, does not get a second one; a program with no lines and 0 steps sends just "EX".
-    if (lines.empty() || lines.back().find("EX") == std::string::npos) lines.push_back("EX");
+    if (lines.empty() || !EndsProgram(lines.back())) lines.push_back("EX");
     std::string text = "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     SendToLine(text + ".");
